When the plug-in is asked to work on its arbitrary data, it always receives the same fixed timing: time 0, steps of 1, a total of 0. That holds even while this thread is already inside a call into the same plug-in file at a known time, such as a render. The plug-in, and any host callback it makes with that effect reference, then sees the wrong moment. In that situation the arbitrary-data call should carry the timing of the call around it. Outside such a call, or when that call counts no time, the present timing should stay.

ArbDataCallback builds a fresh PF_InData for every PF_Cmd_ARBITRARY_CALLBACK and writes constants into its time fields. These are current_time 0, time_step 1, total_time 0, local_time_step 1 and time_scale 1000. The PFProg behind effect_ref is also new, and nothing here sets its timeValue, timeScale or timeStep, so they keep the defaults of the class: 0, 1000 and 40.

That is reasonable when the application copies or prints a value on its own. It is wrong when the request arises inside another call. An ARBITRARY_CALLBACK is one of the few commands that still reach the plug-in when nested on the same thread, so a value copied or blended during a render leads here. The plug-in then gets an input record claiming time 0, although the record it was handed a moment earlier named the real time. Host callbacks made with the nested effect_ref find the same wrong time in the PFProg.

The information is already available. AEPluginFile::GetCurrentInData answers the input of the innermost plug-in call on this thread, or null. At the point where ArbDataCallback fills its record, the nested call has not started yet, so that innermost call is the surrounding one. The alternative is to pass a time down from each caller, but that would change the signature of ArbDataCallback and of the handler operations, which have no time to give. Reading the surrounding call keeps the work in this function, and its callers remain as they are.

I need to be careful about which surrounding call counts. The innermost call on the thread can belong to another plug-in file, and its clock says nothing about this one. EnclosingTimedCall therefore goes from effect_ref to the PFProg and accepts the record only when prog->file is this file. A null effect_ref counts as no surrounding call.

A second condition concerns time_scale. A command without a time, for instance a global one, probably leaves that field at 0. Passing a 0 on would be worse than the constants, because a plug-in commonly divides by time_scale. When the surrounding time_scale is 0, the helper answers null and the thousandths-of-a-second defaults remain in place.

Take a render with current_time 50, time_step 1, total_time 250, local_time_step 1 and time_scale 25, which is two seconds into ten. If a copy of an arbitrary value is requested inside it, the present lines send current_time 0, total_time 0 and time_scale 1000. With the new lines the nested record holds 50, 1, 250, 1 and 25, exactly as in the surrounding record. If the same copy is requested with no plug-in call running, both versions send 0, 1, 0, 1 and 1000.

The five time fields have to travel together. A current_time without its time_scale is meaningless: 50 read against 1000 would be a twentieth of a second instead of two seconds. For the PFProg I copy timeValue, timeScale and timeStep from the surrounding PFProg rather than deriving them from the input record. Host callbacks then find in the nested call exactly what they find in the surrounding one, whatever that caller put there.

I limit the change to time. The quality stays PF_Quality_HI, sequence_data stays null, and the PFProg is still built with a null instance. Handing over the instance would let callbacks inside an arbitrary-data call reach its properties, which is a much larger change in behaviour and is not needed to report the right moment. The global data is also taken from the same place as before.

Lifetime is not a concern. The surrounding input record and its PFProg belong to a call further up this thread's own stack, so both outlive the nested call. The pointer is used only within ArbDataCallback, and its values are copied before CallEntryPoint runs. Nothing is shared between threads, since the lookup is per thread. When an arbitrary-data call is itself nested in another, the inner one reads the record of the outer one, so a time that was carried once is carried on.

A test should have a fake plug-in record the input it gets for PF_Cmd_ARBITRARY_CALLBACK. One case triggers a copy from within a call at a non-zero time with a time_scale other than 1000, and expects all five fields to match the surrounding record and the PFProg time to match the surrounding PFProg. A second case asks for a copy with no call running and expects the constants. A third uses a surrounding call whose time_scale is 0 and also expects the constants. Any existing check that expects time 0 from a nested request would contradict the wanted behaviour; I know of none, but that still has to be checked.

@@ -1,6 +1,6 @@
 // The parameter definitions of an After Effects-style plug-in file: where
 // add_param stores them, how an index names its property, and the shared
-// handlers of arbitrary-data parameters.
+// handlers of arbitrary-data parameters with the time their calls carry.
 #include <cstring>
 #include <exception>
 #include <mutex>
@@ -73,6 +73,34 @@
   return slot;
 }
 
+// The input of the call into `file` that this thread is inside of, or null when there is none or
+// it counts no time. The record belongs to a caller further up the stack, so it outlives any call
+// nested in it.
+const PF_InData* EnclosingTimedCall(const AEPluginFile& file) {
+  const PF_InData* in = AEPluginFile::GetCurrentInData();
+  // A time_scale of 0 is no clock to pass on: plug-ins divide by it.
+  if (in == nullptr || in->time_scale == 0) return nullptr;
+  // The innermost call may be one into another plug-in file, whose time says nothing here.
+  const PFProg* prog = PFProg::From(in->effect_ref);
+  return prog != nullptr && prog->file == &file ? in : nullptr;
+}
+
+// The time fields only mean something together: the times count in units of time_scale.
+void CarryInputTime(const PF_InData& from, PF_InData& to) {
+  to.current_time = from.current_time;
+  to.time_step = from.time_step;
+  to.total_time = from.total_time;
+  to.local_time_step = from.local_time_step;
+  to.time_scale = from.time_scale;
+}
+
+// The same for the host's record of the call, which the callbacks read.
+void CarryProgTime(const PFProg& from, PFProg& to) {
+  to.timeValue = from.timeValue;
+  to.timeScale = from.timeScale;
+  to.timeStep = from.timeStep;
+}
+
 }  // namespace
 
 project::CustomProperty AEPluginFile::ToCustomPropertyValue(const PF_ArbitraryDef& def) {
@@ -135,14 +163,19 @@
   PF_InData in;
   std::memset(&in, 0, sizeof in);
   BuildInteractCallbacks(in);
-  // A minimal in_data with no time, no sequence data and the file's global data; a time_scale of
-  // 1000 with steps of 1 counts time in thousandths of a second.
+  // A minimal in_data with no sequence data and the file's global data. The time set here is the
+  // one for a request from outside any plug-in call: time 0, where a time_scale of 1000 with steps
+  // of 1 counts in thousandths of a second.
   in.quality = PF_Quality_HI;
   in.current_time = 0;
   in.time_step = 1;
   in.total_time = 0;
   in.local_time_step = 1;
   in.time_scale = 1000;
+  // A request from inside another call into this file, such as a copy made during a render,
+  // happens at that call's time.
+  const PF_InData* enclosing = EnclosingTimedCall(*this);
+  if (enclosing != nullptr) CarryInputTime(*enclosing, in);
   in.global_data = d_->Global();
   in.sequence_data = nullptr;
   PF_OutData out;
@@ -151,6 +184,8 @@
   // The prog lives for the whole call, so effect_ref stays valid while the plug-in runs.
   PFProg prog(PF_Cmd_ARBITRARY_CALLBACK, d_->manager, this, nullptr);
   in.effect_ref = prog.Ref();
+  // Callbacks made with this effect_ref find the time they would find in the enclosing call.
+  if (enclosing != nullptr) CarryProgTime(*PFProg::From(enclosing->effect_ref), prog);
   try {
     return CallEntryPoint(PF_Cmd_ARBITRARY_CALLBACK, &in, &out, nullptr, nullptr, extra);
   } catch (...) {
